The tests for BitmapPixels use pictures so small that each stored row fits in a single 32-bit word, and the padding after a row is always zero. A mistake in stepping between longer rows, in finding a one-bit pixel beyond the first byte, or in taking padding for pixels could therefore go unnoticed. Please cover widths from 1 to 33 at 1, 4, 8, 24 and 32 bits in both stored row orders, with padding that does not look like the first palette colour. Also add a padded 16-bit picture stored top row first. The existing cases must keep their expected colours.

BitmapPixels promises Width x Height words, top row first, whatever the stored depth and row order. The tests check that promise through FileOf, which builds a bitmap file from a case's unpadded rows. The stride in FileOf is already correct for any width, because it rounds the row's bits up to whole 32-bit words. The weakness lies in what the cases ask of it.

OneBit is three pixels wide, so all its pixels sit in the first byte of a row. The four-bit case is also three pixels wide, which is 12 bits. The 16-bit case has four bytes per row, the 24-bit case has one pixel per row, and the 32-bit case is a single pixel. All of these rows occupy exactly one 32-bit word. A decoder that always stepped four bytes from one row to the next would satisfy them, and so would a one-bit decoder that never moved past the first byte. Neither mistake is likely to be deliberate, but these are the two pieces of arithmetic that a depth-aware decoder most easily gets wrong.

The padding is the second weakness. FileOf creates the whole file filled with zeros and then copies the rows in, so each unused byte of a row remains 0. At the palette depths, 0 is a valid index and gives the first colour. Take an eight-bit picture one pixel wide, stored bottom row first, whose top pixel has index 0 and whose bottom pixel has index 1. The stored bytes are 1, 0, 0, 0, then 0, 0, 0, 0. A decoder that wrongly used a stride of one byte would read the top pixel from padding, find 0 and still return the right colour. If the padding is 0xFF, the same decoder reads index 255, which lies past the table, and returns black instead of kP0.

So I fill everything from bits_offset to the end of the file with 0xFF before the rows are copied over it. The header and colour table lie before that offset, so they keep the zeros on which their unset fields depend. The expected colours of the existing cases do not change, because padding is no part of the picture. I considered a padding value per case, but that would add a field to each PixelCase without testing anything more. One fixed value that differs from the palette's first index is enough.

For the widths, writing dozens of cases by hand would be long and hard to check, so I generate them. A helper builds a PixelCase with two rows from a depth, a width and a row order, and FileOf turns it into a file as it does for the others. The index of each pixel is (x % 3 + y) modulo the number of colours, which is two at one bit and four at the other depths. A period of three does not divide evenly into bytes. The first one-bit row therefore begins 01001001, 00100100, 10010010, and a decoder that reuses a byte or reverses the bit order gets different colours. Adding y makes the two rows differ, so exchanging them is noticed as well.

Widths 1 to 33 are the useful range. At one bit, 32 pixels fill a word exactly and the thirty-third moves the stride from four bytes to eight. At four bits the second word starts at the ninth pixel, at eight bits at the fifth, and at 24 bits the second pixel already needs it. At 24 bits, widths 1 to 4 leave one, two, three and zero bytes of padding, so each possible amount is met.

An eight-bit picture five pixels wide shows the effect on row stepping. Its top row has indices 0, 1, 2, 0, 1 and its bottom row has 1, 2, 3, 1, 2. Stored bottom row first, the data is 1, 2, 3, 1, 2, three bytes of 0xFF, and then the top row. A fixed step of four bytes would start the top row at the value 2 and give kP2 where kP0 belongs. The existing 32-bit case, with only one row, has no step to get wrong.

A generated case has one danger: the packing helper and the decoder could share a misunderstanding. I therefore add a one-bit case written by hand, ten pixels wide, with the bytes 0x01 and 0x80. Only the last bit of the first byte and the first bit of the second are set, so pixels 7 and 8 are kP1 and the other eight are kP0. That fixes both the bit order and the crossing into the second byte without using the helper.

Sixteen bits stays out of the generated range, because five-bit fields cannot hold the palette colours exactly and the helper would need its own widening rule. A test that repeats the conversion it checks is weak. Instead I add a hand-written case one pixel wide with two rows stored top row first, where 0x7C00 gives 0xFF0000 and 0x03E0 gives 0x00FF00. Its rows are two bytes long, so they carry two bytes of padding, which the present 16-bit rows do not have.

The generated range can live in one plain test with loops. A failure must then say which picture it concerns, so I attach the depth, the width and the row order with SCOPED_TRACE. Each combination uses EXPECT_EQ, so one failing width does not hide the others. I also include the algorithm header, because std::fill needs it.

@@ -1,12 +1,14 @@
 /*
  * Checks BitmapPixels on files of depths from 1 to 32 bits. Each case gives its rows top row first
  * and unpadded; FileOf lays them out as a file would, padded and in stored order after the colour
- * table, and the decoded colours, top row first, must match the case's list.
+ * table, and the decoded colours, top row first, must match the case's list. A further test builds
+ * its cases from a pattern, for widths 1 to 33 at 1, 4, 8, 24 and 32 bits in both row orders.
  */
 #include "framework/core/bitmap_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,8 @@
   const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bit_count + 31) / 32 * 4;
   const std::size_t bits_offset = 54 + c.palette.size() * 4;
   std::vector<std::uint8_t> f(bits_offset + stride * rows, 0);
+  // Padding is left as 0xFF: zeros would pass for pixels of the first palette colour.
+  std::fill(f.data() + bits_offset, f.data() + f.size(), std::uint8_t{0xFF});
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -57,6 +61,34 @@
 }
 
 constexpr std::uint32_t kP0 = 0x102030, kP1 = 0xA0B0C0, kP2 = 0x445566, kP3 = 0x0000FF;
+constexpr std::uint32_t kColours[] = {kP0, kP1, kP2, kP3};
+
+// Two rows at 1, 4, 8, 24 or 32 bits whose colours repeat every three pixels, so that adjacent
+// bytes of a row differ at the palette depths; the second row starts one colour further on.
+PixelCase PatternCase(int bit_count, int width, bool top_down) {
+  PixelCase c{"Pattern", width, top_down ? -2 : 2, bit_count, {}, {}, {}};
+  const int colours = bit_count == 1 ? 2 : 4;
+  if (bit_count <= 8) c.palette.assign(kColours, kColours + colours);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<std::uint8_t> row((width * bit_count + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      const int index = (x % 3 + y) % colours;
+      const int bit = x * bit_count;
+      if (bit_count <= 8) {
+        // The leftmost pixel of a byte takes its high bits.
+        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bit_count - bit % 8));
+      } else {
+        // Blue, green, red, and at 32 bits a zero.
+        for (int i = 0; i < bit_count / 8; ++i) {
+          row[bit / 8 + i] = static_cast<std::uint8_t>(kColours[index] >> (8 * i));
+        }
+      }
+      c.expected.push_back(kColours[index]);
+    }
+    c.rows.push_back(row);
+  }
+  return c;
+}
 
 class BitmapPixelsTest : public testing::TestWithParam<PixelCase> {};
 
@@ -67,10 +99,18 @@
 // OneBit's 0xA0 holds bits 1, 0, 1 from the high end, giving kP1, kP0, kP1; in
 // FourBitsIndexPastTheTableIsBlack, 0x0F gives indices 0 and 15, and 15 lies past the four-entry
 // table, so black; at 16 bits, 0x4210 has 16 in each five-bit field, widened to 0x84.
+// OneBitPastTheFirstByte sets the last bit of its first byte and the first bit of its second.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapPixelsTest,
     testing::Values(
         PixelCase{"OneBit", 3, 2, 1, {kP0, kP1}, {{0xA0}, {0x60}}, {kP1, kP0, kP1, kP0, kP1, kP1}},
+        PixelCase{"OneBitPastTheFirstByte",
+                  10,
+                  1,
+                  1,
+                  {kP0, kP1},
+                  {{0x01, 0x80}},
+                  {kP0, kP0, kP0, kP0, kP0, kP0, kP0, kP1, kP1, kP0}},
         PixelCase{"FourBitsIndexPastTheTableIsBlack",
                   3,
                   2,
@@ -86,10 +126,26 @@
                   {},
                   {{0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0x10, 0x42}},
                   {0xFF0000, 0x0000FF, 0x00FF00, 0x848484}},
+        PixelCase{"SixteenBitsPaddedTopDown", 1, -2, 16, {}, {{0x00, 0x7C}, {0xE0, 0x03}}, {0xFF0000, 0x00FF00}},
         PixelCase{
             "TwentyFourBitsTopDown", 1, -2, 24, {}, {{0x01, 0x02, 0x03}, {0xFF, 0x00, 0x80}}, {0x030201, 0x8000FF}},
         PixelCase{"ThirtyTwoBits", 1, 1, 32, {}, {{0x10, 0x20, 0x30, 0xFF}}, {0x302010}}),
     [](const testing::TestParamInfo<PixelCase>& param_info) { return param_info.param.name; });
 
+// 33 pixels is the first width at which a one-bit row needs a second 32-bit word; the other depths
+// need one sooner.
+TEST(BitmapPixelsWidthTest, GivesTheStoredColoursAtWidthsOneTo33) {
+  for (const int bit_count : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width
+                                        << (top_down ? ", top row first" : ", bottom row first"));
+        const PixelCase c = PatternCase(bit_count, width, top_down);
+        EXPECT_EQ(BitmapPixels(TBitmap::FromFile(FileOf(c))), c.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snx
